WaitForExit never feeds a child its input. When a run is started with input bytes and the caller then only waits for the program to end, nothing reaches the program's input pipe. A program that reads to the end of its input therefore hangs until the time limit kills it, or for good with INFINITE.

Input that is still due should reach the program while WaitForExit waits, without busy waiting. If the input's source fails, the wait should end as it does for reads. Input still unwritten when the program exits should be dropped. Runs without input should wait as before, and output should stay unread.

WaitForExit tries TryReap, works out how much of dwWaitMs is left, and then waits on m_Child.WaitDescriptor() for the child's end. Nothing in that loop writes to m_Input. The comment at the top of the file says the same from the other side: after Start, data moves only inside the reading calls. A caller that starts a run with input and goes straight to WaitForExit therefore leaves the input pipe open and empty.

For a program that reads its input to the end, this is a deadlock between the two sides. The program waits for bytes or for end of file, and the server waits for the program. Take 40000 bytes of input and a dwWaitMs of 5000. Under the present lines the program receives none of the 40000 bytes, the wait runs for the full 5000 ms, and the child is killed for outlasting it. With INFINITE there is no limit at all, so the call does not return.

The machinery for feeding already exists. ReadRaw pushes input through FeedInput, which returns TRUE when a write would block, closes the input once the program has closed its end, and reports FALSE when the run has ended. Calling FeedInput from the WaitForExit loop gives the waiting path the same rules, including the same pending bytes if some input was already fetched by an earlier read. A second writing loop would only duplicate that state handling.

The harder part is what to wait on after feeding. If the pipe is full, waiting only for the child's end brings the deadlock back for any input larger than the pipe, because nobody would wake up to write the rest. The obvious candidate is m_Set, since FeedInput already registers the input there. However, m_Set also holds the output from the start, and WaitForExit does not read output. One unread byte of output would keep the set readable, and every wait would return at once, so the loop would spin. I would also have to add the child's descriptor to the set and remove it before TryReap gives it up.

core::WaitForEitherSocketIo avoids both problems. It waits for two different descriptors, one for reading and one for writing, and it is declared next to the WaitForSocketIo that the loop uses now. It also parks a connection fiber in the same way, so the behaviour in the fiber model is kept. I put the choice between the two waits into a small local function: with the input closed it makes exactly the call made today, and with the input open it waits for the child's end or for room in the input pipe. Both return 0, WSAETIMEDOUT or another code, so the check that follows, which ends the run as kStopped on other codes, needs no change.

The order inside the loop matters. TryReap stays first, so a wait of 0 still notices a child that has already exited, and no input is fetched for a program that is already gone. Feeding comes next, before the clock is read, so the time the source spends delivering bytes counts against dwWaitMs. The price is that the limit is not checked while the source itself is blocked. A slow source can hold the call past the limit, and a program that exits during that time may be reported as timed out. I accept that, because FeedInput has no way to interrupt a source.

Large inputs show why the pair wait is needed. With 200000 bytes and a pipe that holds 65536, which is the usual Linux default, the first pass fills the pipe and leaves 134464 bytes due. The wait then returns when the program has made room, the loop feeds again, and this repeats until the input is closed. The program then sees end of file, exits, and TryReap makes the call return TRUE.

A program may also exit without reading everything. The reap branch then calls CloseInput, because the remaining bytes have no reader, and keeping the pipe open would only invite a later call to fetch more. If the program merely closes its input and keeps running, the error on the pipe counts as ready, the next write fails, FeedInput closes the input, and the loop goes back to waiting for the child alone.

Runs without input are not affected. FeedInput has nothing to do when m_Input is not open, and the single wait is used. The Windows-CGI runner calls WaitForExit with its time limit or INFINITE; it probably starts its program without piped input, so it should see no difference. Output is still not read, so a program that fills its output pipe stalls as it does now.

Tests should cover a program that reads to end of file with a small input and with one larger than the pipe, both expecting TRUE well within the limit. Further cases are a program that exits without reading, a source that returns -1, which should give FALSE with kStopped, and a run without input. A run with unread output and a full input pipe should also show that the wait does not spin.

@@ -1,8 +1,10 @@
 /*
  * Runs a child program on pipes, feeding its input while its output is read, so that neither side
- * can stall the other on a full pipe. Start makes the pipes and the child; after that, data moves
- * only inside the reading calls. ReadRaw pushes input through FeedInput, tries the output, then
- * waits on m_Set until a pipe can go on. ReadLine reads ahead into m_Buffer, which ReadOutput
+ * can stall the other on a full pipe. Start makes the pipes and the child; after that, output
+ * moves only inside the reading calls, and input inside those and WaitForExit. ReadRaw pushes
+ * input through FeedInput, tries the output, then waits on m_Set until a pipe can go on.
+ * WaitForExit feeds input too while it waits for the child's end, but leaves the output unread.
+ * ReadLine reads ahead into m_Buffer, which ReadOutput
  * empties before it touches the pipe again. Failures while reading or waiting go through EndRun,
  * which keeps the reason in m_End and kills the child.
  */
@@ -19,6 +21,20 @@
 namespace {
 
 constexpr int kInputChunk = 16384;
+
+// Waits for the child's end and, while input is still due, for room in the input pipe as well.
+// Returns 0 when either is ready, otherwise the code of the wait (WSAETIMEDOUT after dwTimeout).
+int WaitForChildOrInput(const platform::ChildProcess& child,
+                        const platform::UniqueDescriptor& input, DWORD dwTimeout) {
+    if (!input.IsOpen()) {
+        return core::WaitForSocketIo(child.WaitDescriptor(), core::SocketIoKind::kRead, dwTimeout,
+                                     nullptr);
+    }
+    // The run's descriptor set would not do here: it also holds the output, and output that
+    // nobody reads would end each wait at once.
+    return core::WaitForEitherSocketIo(child.WaitDescriptor(), core::SocketIoKind::kRead,
+                                       input.Get(), core::SocketIoKind::kWrite, dwTimeout);
+}
 
 }  // namespace
 
@@ -141,6 +157,8 @@
             continue;
         }
         if (bWouldBlock) {
+            // For the wait in ReadRaw. WaitForExit waits on the pipe itself and does not look at
+            // the set; CloseInput takes the entry out again in both cases.
             m_Set.Watch(m_Input.Get(), platform::DescriptorSet::kWritable);
             return TRUE;
         }
@@ -277,12 +295,21 @@
     }
 }
 
+// Feeds the input while it waits, so that a program reading to the end of its input can end. The
+// output is not read: a child that fills its output pipe stalls, and only dwWaitMs ends the wait.
 BOOL CChildRun::WaitForExit(DWORD dwWaitMs) {
     const ULONGLONG nEnd = dwWaitMs == INFINITE ? 0 : GetTickCount64() + dwWaitMs;
     while (m_Child.IsStarted()) {
-        // Tried before the clock, so a wait of 0 still notices a child that has already exited.
+        // Tried before the clock, so a wait of 0 still notices a child that has already exited,
+        // and before the input, so nothing is fetched for a child that is gone.
         if (m_Child.TryReap()) {
+            CloseInput();  // what the program left unread has no reader any more
             return TRUE;
+        }
+        // Fed before the clock is read, so the time the source takes counts against dwWaitMs.
+        // Afterwards the input is open only if its pipe is full.
+        if (!FeedInput()) {
+            return FALSE;  // the source failed: FeedInput has ended the run
         }
         DWORD dwTimeout = INFINITE;
         if (dwWaitMs != INFINITE) {
@@ -293,8 +320,7 @@
             }
             dwTimeout = static_cast<DWORD>(nEnd - nNow);
         }
-        const int nResult = core::WaitForSocketIo(m_Child.WaitDescriptor(),
-                                                  core::SocketIoKind::kRead, dwTimeout, nullptr);
+        const int nResult = WaitForChildOrInput(m_Child, m_Input, dwTimeout);
         if (nResult != 0 && nResult != WSAETIMEDOUT) {
             EndRun(End::kStopped);
             return FALSE;
@@ -304,7 +330,8 @@
 }
 
 // Unlike WaitForExit, a child that outlasts dwWaitMs is not killed here but left to ReapLater;
-// only a failed wait kills it.
+// only a failed wait kills it. Input still due is dropped at once, where WaitForExit goes on
+// feeding it.
 void CChildRun::Finish(DWORD dwWaitMs) {
     CloseInput();
     m_Output.Close();
